The load test says that some rounds destroy an instance on a running capture, but every round that captures closes the connection first, so destroying an open, capturing instance is never exercised. The report also lumps the ways of ending a round together, so a failure, a slow teardown or a capture without records cannot be tied to one of them.

Rounds should also destroy an instance that is still connected and capturing. The report should show iterations, failures, records, captures without records and the longest teardown per ending, and each instance's first failure should name its ending. The exit conditions stay the same.

A round picks a number from 0 to 3 with `random() % 4`, and that number decides how the capture is started and ended. The value 1 passes false as the last argument of `qxbertmgr_startBER`, the value 3 calls it a second time, and the value 2 skips `qxbertmgr_stopBER`. The numbers have no names, so a reader has to work out each case from conditions spread over the function.

The comment above the stop says "Stop and destroy, or destroy on a running capture". The second half is not what happens. `qxbertmgr_closeConnection` runs whatever `ending` is, and `qxbertmgr_destroyInstance` comes after it. The library's header says that closing ends a running capture, so by the time destroy is called there is nothing left for it to stop. The value 2 is really a close on a running capture.

That leaves a path of the library without load on it. According to the header, `qxbertmgr_destroyInstance` stops a capture that is still running and waits for its thread. A host that simply drops its instance relies on exactly that, and a leak of the socket or the thread there would show up best under many repeated rounds. I keep the value 2 as it behaves today and add a fifth ending, which calls neither stop nor close.

The alternative is to make the close conditional on the value 2, so that the code matches the old comment. That would gain the destroy case and lose the close on a running capture, which is also something a host may do. Five endings cover both, at the price of each being drawn a little less often.

I turn the numbers into an enum, `Ending`, with the values in their present order: `Stop`, `StopStartedFalse`, `Close`, `Restart` and the new `Destroy`. The argument `ending != 1` becomes `ending != Ending::StopStartedFalse`, and `ending == 3` becomes `ending == Ending::Restart`, so the four existing cases make the same calls as before. I name the second one after the argument it passes, because the argument's meaning is the library's business and this test only varies it.

The second weakness is in the accounting. `Tally` holds one count each of iterations, failures and records per instance, and a single `firstFailure` text. If `qxbertmgr_stopBER` fails in a restart round, the instance's line says only "first: stopBER", and the same text would come from a plain stop. The person reading it cannot tell which sequence of calls to repeat.

So the counts move into a `Counts` struct, and `Tally` keeps one of them per ending. `Fail` takes the ending and puts its name after the text, so the same case now reads "stopBER (restart, then stop)". The old condition `failures++ == 0` becomes a test for an empty `firstFailure`. The two are equivalent here, because every text passed to `Fail` is non-empty and the ending's name is appended as well.

To attribute a failure of create, open or initialise too, the ending has to be known before those calls. I therefore draw it at the top of `Round`. In a round that gets as far as capturing, the order of the draws is unchanged: first the ending, then the capture's length. The sequence itself does change, since the modulus is now `kEndings`. A draw of 9 gives 1 today, the start with false, and gives 4 afterwards, the destroy on a running capture.

A further blind spot is a capture that never delivers. The polling loop accepts `kNoCapture` as a normal status, and it has to, because the capture thread needs a moment to begin. But if that status came back for the whole 200 to 799 ms, the round would still pass and merely add nothing to `records`. I count such captures as `empty` per ending and report them. I do not make them a failure, because on a heavily loaded machine a short capture might fairly end before its first frame is taken.

The teardown deserves a time of its own, since ending a capture involves waiting for its thread. `TearDown` takes the clock before the first ending call and again after `qxbertmgr_destroyInstance`, and keeps the longest figure per ending. Here too I only report. A limit would have to come from the library's time-outs and from the load on the host, and a guessed one would fail on slow machines without any fault in the library.

Putting the ending into `TearDown` means that it also destroys the instance, so the two early failure branches in `Round` have to call `qxbertmgr_destroyInstance` themselves. Both still reach the increment of the iterations, as they do now, and a failed create still returns before it. A failed open or initialisation contributes no teardown time and no empty capture, because neither is reached.

In `main`, the loop over the instances adds each instance's endings both to that instance's own sum and to the sums per ending, and the instance's sum then goes into `total`. `total` becomes a `Counts`, which still has `iterations`, `failures` and `records`, so the existing summary line prints the same three sums in the same words. The five lines by ending follow it directly. An ending that a short run never drew shows 0 iterations, which tells the reader that the run says nothing about it.

With one instance whose rounds are a stop that captures 12 records and a close that captures 8, the present report gives 2 iterations, 0 failures and 20 records, and nothing else about the rounds. The new report gives that same line, then "stop" with 1 iteration and 12 records, "close while running" with 1 iteration and 8 records, and zeros for the other three. The rows always add up to the summary line, because both are built from the same `Counts`.

The new ending needs no extra check of its own to be useful. A socket that destroy left open is probably caught by the comparison of open descriptors that the summary already reports, and a bad status or a malformed record fails the round as before. What should hold after this is that the failures by ending sum to the total, that the destroy rounds leave no descriptor behind, and that the run exits 0 on a healthy library. The opening comment also has to mention the breakdown, since it lists what the program reports.

@@ -1,9 +1,12 @@
 // Load: N instances, each with a simulated instrument of its own, open, initialise, capture,
 // stop and destroy in loops for a set time, all at once. Reports the iterations, the
-// failures, and the process's open descriptors and memory before and after; exits 1 on any
-// failure or on descriptors left open.
+// failures and the records, in all and for each way of ending a round, and the process's
+// open descriptors and memory before and after; exits 1 on any failure or on descriptors
+// left open.
 //
 //   load_test [--instances N] [--seconds S]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,21 @@
 constexpr uint64_t kFrameBits = 2'578'125'000ull;
 constexpr int kNoCapture = 5;
 
+// The ways a round ends its capture and its instance.
+enum class Ending {
+    Stop,              // stop, close, destroy
+    StopStartedFalse,  // the same, after a start with false as its last argument
+    Close,             // close on a running capture, then destroy
+    Restart,           // a second start joins the first run; then as Stop
+    Destroy,           // destroy on a running capture, the connection still open
+};
+
+constexpr size_t kEndings = 5;
+// In the order of Ending.
+constexpr std::array<const char*, kEndings> kEndingNames = {
+    "stop", "stop, started with false", "close while running", "restart, then stop", "destroy while running",
+};
+
 size_t OpenDescriptors()
 {
     size_t n = 0;
@@ -50,36 +68,75 @@
     return -1;
 }
 
-struct Tally {
+// What a number of rounds came to.
+struct Counts {
     long iterations = 0;
     long failures = 0;
     long records = 0;
+    long empty = 0;  // captures that delivered no record
+    Clock::duration longestTearDown = Clock::duration::zero();
+
+    void Add(const Counts& other)
+    {
+        iterations += other.iterations;
+        failures += other.failures;
+        records += other.records;
+        empty += other.empty;
+        longestTearDown = std::max(longestTearDown, other.longestTearDown);
+    }
+};
+
+// The rounds of one instance, by their ending.
+struct Tally {
+    std::array<Counts, kEndings> endings;
     std::string firstFailure;
 
-    void Fail(const std::string& what)
+    Counts& Of(Ending ending) { return endings[static_cast<size_t>(ending)]; }
+
+    void Fail(Ending ending, const std::string& what)
     {
-        if (failures++ == 0) {
-            firstFailure = what;
-        }
-    }
-};
+        if (firstFailure.empty()) {
+            firstFailure = what + " (" + kEndingNames[static_cast<size_t>(ending)] + ")";
+        }
+        ++Of(ending).failures;
+    }
+};
+
+// Ends the capture and the instance the way `ending` says, and keeps the longest time it took.
+void TearDown(qxbertmgr_instance* instance, Ending ending, Tally& tally)
+{
+    const auto begun = Clock::now();
+    if (ending != Ending::Close && ending != Ending::Destroy && qxbertmgr_stopBER(instance) != 0) {
+        tally.Fail(ending, "stopBER");
+    }
+    if (ending != Ending::Destroy) {
+        qxbertmgr_closeConnection(instance);
+    }
+    qxbertmgr_destroyInstance(instance);
+    Counts& counts = tally.Of(ending);
+    counts.longestTearDown = std::max<Clock::duration>(counts.longestTearDown, Clock::now() - begun);
+}
 
 // One round: open, initialise, capture a while, and end it one of the ways a host may.
 void Round(const SimInstrument& instrument, std::vector<BERDataRecord>& records, std::mt19937& random, Tally& tally)
 {
+    // Drawn first, so that a failure of any step counts for the ending of its round.
+    const Ending ending = static_cast<Ending>(random() % kEndings);
     qxbertmgr_instance* instance = qxbertmgr_createInstance();
     if (instance == nullptr) {
-        tally.Fail("createInstance");
+        tally.Fail(ending, "createInstance");
         return;
     }
     if (qxbertmgr_openConnection(instance, instrument.address()) != 0) {
-        tally.Fail("openConnection");
+        tally.Fail(ending, "openConnection");
+        qxbertmgr_destroyInstance(instance);
     } else if (qxbertmgr_initializeInstance(instance, InstanceParams{}) != 0) {
-        tally.Fail("initializeInstance");
+        tally.Fail(ending, "initializeInstance");
+        qxbertmgr_destroyInstance(instance);
     } else {
-        const int ending = static_cast<int>(random() % 4);
-        qxbertmgr_startBER(instance, 0x000F, ending != 1);
-        if (ending == 3) {
+        long captured = 0;
+        qxbertmgr_startBER(instance, 0x000F, ending != Ending::StopStartedFalse);
+        if (ending == Ending::Restart) {
             qxbertmgr_startBER(instance, 0x000F, true);  // a restart joins the first run
         }
         const auto end = Clock::now() + std::chrono::milliseconds(200 + random() % 600);
@@ -88,24 +145,21 @@
             int count = 0;
             const int status = qxbertmgr_getAvailableBERData(instance, records.data(), &count);
             if (status != 0 && status != kNoCapture) {
-                tally.Fail("getAvailableBERData returned " + std::to_string(status));
+                tally.Fail(ending, "getAvailableBERData returned " + std::to_string(status));
             }
             for (int r = 0; status == 0 && r < count; ++r) {
                 const BERDataRecord& record = records[static_cast<size_t>(r)];
                 if (!record.ber.valid || record.ber.bitCount[0] == 0 || record.ber.bitCount[0] % kFrameBits != 0) {
-                    tally.Fail("a record that is no whole frames");
+                    tally.Fail(ending, "a record that is no whole frames");
                 }
             }
-            tally.records += status == 0 ? count : 0;
-        }
-        // Stop and destroy, or destroy on a running capture.
-        if (ending != 2 && qxbertmgr_stopBER(instance) != 0) {
-            tally.Fail("stopBER");
-        }
-        qxbertmgr_closeConnection(instance);
-    }
-    qxbertmgr_destroyInstance(instance);
-    ++tally.iterations;
+            captured += status == 0 ? count : 0;
+        }
+        tally.Of(ending).records += captured;
+        tally.Of(ending).empty += captured == 0 ? 1 : 0;
+        TearDown(instance, ending, tally);
+    }
+    ++tally.Of(ending).iterations;
 }
 
 }  // namespace
@@ -163,18 +217,30 @@
     const size_t descriptorsAfter = OpenDescriptors();
     const long memoryAfter = ResidentKb();
 
-    Tally total;
+    Counts total;
+    std::array<Counts, kEndings> byEnding;
     for (size_t i = 0; i < tallies.size(); ++i) {
-        total.iterations += tallies[i].iterations;
-        total.failures += tallies[i].failures;
-        total.records += tallies[i].records;
-        if (tallies[i].failures > 0) {
-            std::printf("instance %zu: %ld failures, first: %s\n", i, tallies[i].failures,
+        Counts counts;
+        for (size_t e = 0; e < kEndings; ++e) {
+            counts.Add(tallies[i].endings[e]);
+            byEnding[e].Add(tallies[i].endings[e]);
+        }
+        total.Add(counts);
+        if (counts.failures > 0) {
+            std::printf("instance %zu: %ld failures, first: %s\n", i, counts.failures,
                         tallies[i].firstFailure.c_str());
         }
     }
     std::printf("load: %d instances x %d s: %ld iterations, %ld failures, %ld records\n", instances, seconds,
                 total.iterations, total.failures, total.records);
+    for (size_t e = 0; e < kEndings; ++e) {
+        const Counts& counts = byEnding[e];
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(counts.longestTearDown);
+        std::printf("load:   %-24s  %ld iterations, %ld failures, %ld records, %ld captures without records, "
+                    "longest teardown %lld ms\n",
+                    kEndingNames[e], counts.iterations, counts.failures, counts.records, counts.empty,
+                    static_cast<long long>(longest.count()));
+    }
     std::printf("load: open descriptors %zu before, %zu after; resident memory %ld kB before, %ld kB after\n",
                 descriptorsBefore, descriptorsAfter, memoryBefore, memoryAfter);
     instruments.clear();
